The golf minigame never shows how a height on the power gauge relates to the green. The board's gauge is an unmarked track. In the how-to-play picture the dashed line from the marker passes above the cup, and in the icon the marker points above it too. Give the board and the how-to-play picture matching distance marks on the gauge and the ball's lane. In both the icon and the how-to-play picture, set the marker level with the cup and line the ball up under it. The how-to-play picture should also show the ball sunk. Picture names and sizes stay the same.

The rule of this minigame is in the opening comment: the marker is as tall as the ball, and the ball's top stops level with the marker's top. So the marker's height is the whole answer to how far the putt goes. A player needs to carry that height sideways from the gauge to the green, and the drawings give very little help with it.

On the board, `Gauge` draws a rounded track and a red-to-yellow strip, and `DrawBackground` adds a plain light lane. Nothing connects the two. The gauge starts at x 7 and is 36 wide, while the lane starts at 108, so the player compares heights across about 65 points of grass without a single mark at either side.

The how-to-play picture is worse, because it contradicts its own comment. The comment says the marker stands level with the hole. The marker is drawn with its top at 20, so its tip, halfway down its 21 pixels, is at 30.5. The hole is drawn at 14 and its cup is centred 20 lower, at 34. The dashed line is at 20.5, close to the marker's top edge and 13.5 above the cup's centre. A reader who follows that line learns the wrong height.

The icon has the same fault at a smaller size. The hole is at y 8 with scale 0.9, which puts the cup's centre at 26. The marker is at y 12 with scale 0.55, which puts its tip near 17.8. The ball is also off to the left: its centre is at about 32.5, and the cup's centre is at 36.4.

Moving the numbers by hand would correct the two small pictures, but they would remain loose numbers that can drift again. I prefer to place the marker by the height it points at. `MarkerLevelWith` takes that height and subtracts half the marker, scaled, so the icon and the how-to-play picture both pass the cup's centre and the helper does the rest.

For the board I want one scale that appears in two places, not two sets of marks. `ReachLayout` holds the gauge's box, the lane's box, the heights of the farthest and nearest marks, and the number of marks. `ReachScale` computes each height once and uses it for both the notch in the gauge and the line across the lane, so the two cannot disagree. `PuttReach` draws gauge, lane and scale together, and the how-to-play picture uses it with its own layout.

The end marks have to follow the marker's travel and not the gauge's box. The marker's top runs from 13 to 213, so its tip runs from 23.5 to 223.5. Spacing marks from the gauge's own edges, 10 and 237, would label heights the marker never gives. With nine marks the step is 25, and every second mark is stronger and gets a faint dashed guide across the grass to the lane. Nine is an odd count, so both ends are strong marks.

As an example, take a marker whose top is at 113. Its tip is at 123.5. Today there is nothing at that height on the board. With the scale, the fifth mark is exactly there: a long notch in the gauge, a guide across the grass and a line over the lane, and the ball stops centred on that line to within half a pixel.

In the how-to-play picture, the cup's centre at 34 now gives the marker a top of 23.5 and a tip at 34, and the dashed line runs at 34 as well. The marks run from 14 to 74 in steps of 10, so the third one, which is a strong one, also falls at 34. The white line starts at the same x as the faint guide under it and has the same dash pattern, so the two overlap cleanly and do not produce a smeared double line.

I also shorten that picture's gauge so that it ends at 94, level with the centre of the ball at the tee and with the end of its lane. On the board the gauge and the lane end within half a point of each other too, so the small picture follows the same arrangement. The sunk ball goes 5 right and 10 below the hole's corner, the offsets the opening comment gives for the game. The motion arrow now stops at 48, below the cup, so its head does not cover the sunk ball.

In the icon, the marker drops to scale 0.5 as well as moving down. Once it is level with the cup, its tip would nearly touch the rim at the old size. The ball is placed from the cup's centre, and a lane behind both makes the line of the putt clear. I leave the distance marks out of the icon, since lines that fine would probably turn to noise at its size.

The dashed line in the how-to-play picture currently sets a dash through an array literal cast and has to reset it afterwards. Both the guides and that line need the same drawing, so `LevelLine` does it once, between `cairo_save` and `cairo_restore`. The dash and the line width then cannot leak into later strokes. The comment above `Green` says it also draws the gauge, which it does not, so I correct it while the gauge's description is being rewritten beside it.

The scale is translucent white, because the game draws the hole, the ball and the marker as separate pictures, presumably on top of this background. The marks therefore remain background and never compete with the pieces. `ReachScale` divides by one less than the number of marks, so a layout needs at least two; the struct says so, and the two layouts have nine and seven.

A check on the rendered board could sample the gauge and the lane at y 23.5, 123.5 and 223.5 and expect lighter pixels there than a few pixels above. For the how-to-play picture, the useful check is that the dashed line and the marker's tip share the cup's height of 34. The catalogue entries are not touched by any of this, so the file names and sizes the game loads stay as they are. I would still look at the three pictures by eye, since the strength of the marks is a matter of judgement.

@@ -7,6 +7,9 @@
 // has its cup centred 16 points in and 20 down, under the sunk ball, with the flag beside it;
 // the marker (32 x 21) is as tall as the ball, whose top stops level with the marker's top; the
 // putter (64 x 37) stands at (88, 260) behind the tee ball and reaches the board's bottom.
+//
+// The gauge and the lane the ball rolls up carry one distance scale: a mark on the gauge and the
+// line at the same height on the lane are where the marker points and where the ball then stops.
 #include <cmath>
 
 #include "art/board.h"
@@ -39,6 +42,35 @@
 constexpr double kGaugeW = 36.0;
 constexpr double kTeeCentreX = 121.0;
 constexpr double kTeeCentreY = 237.5;
+
+// The marker's top at its farthest and its nearest putt; its tip is half its height lower.
+constexpr double kMarkerFarTop = 13.0;
+constexpr double kMarkerNearTop = 213.0;
+// The sunk ball's corner, from the hole's.
+constexpr double kSunkBallX = 5.0;
+constexpr double kSunkBallY = 10.0;
+// Clear space between the gauge's right edge and a line that leaves it for the green.
+constexpr double kGuideGap = 3.0;
+
+// Where a picture puts the parts that show the putt's reach: the gauge, the lane the ball rolls
+// up, and the heights of the farthest and the nearest mark of the scale the two share.
+struct ReachLayout {
+  Area gauge;
+  Area lane;
+  double far_y;
+  double near_y;
+  int marks;  // both ends included, so at least 2; an odd count makes both ends strong marks
+};
+
+constexpr ReachLayout kBoardReach{
+    {kGaugeX, kGaugeTop, kGaugeW, kGaugeBottom - kGaugeTop},
+    {108.0, 8.0, 26.0, kTeeCentreY - 8.0},
+    kMarkerFarTop + kMarkerH / 2.0,
+    kMarkerNearTop + kMarkerH / 2.0,
+    9};
+// The how-to-play picture's: the third mark lies at the height of its cup.
+constexpr ReachLayout kHelpReach{
+    {6.0, 4.0, 30.0, 90.0}, {99.0, 4.0, 26.0, 90.0}, 14.0, 74.0, 7};
 
 const Rgba kGrass{0.30, 0.66, 0.30, 1.0};
 const Rgba kGrassLight{0.42, 0.76, 0.38, 1.0};
@@ -133,7 +165,7 @@
   cairo_fill(cr);
 }
 
-// The green from x 0 to w: mown stripes, a gauge of the putt's reach up the left edge.
+// The green from x 0 to w: mown stripes, lighter ones from x 52 on.
 void Green(cairo_t* cr, double w, double h) {
   SetColor(cr, kGrass);
   cairo_paint(cr);
@@ -144,20 +176,67 @@
   }
 }
 
-void Gauge(cairo_t* cr, double x, double top, double width, double bottom) {
-  RoundedRectPath(cr, x, top, width, bottom - top, 6.0);
+// The track the marker slides in.
+void Gauge(cairo_t* cr, const Area& a) {
+  RoundedRectPath(cr, a.x, a.y, a.w, a.h, 6.0);
   FillAndOutline(cr, Rgba{0.0, 0.0, 0.0, 0.25});
   // Far at the top, near at the bottom.
-  Gradient(cr, x + 3, top + 3, 5, bottom - top - 6, palette::kRed, palette::kYellow);
+  Gradient(cr, a.x + 3, a.y + 3, 5, a.h - 6, palette::kRed, palette::kYellow);
+}
+
+// The lane the ball rolls up: a lighter band of the green.
+void Lane(cairo_t* cr, const Area& a) {
+  cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+  SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.12});
+  cairo_fill(cr);
+}
+
+// A dashed level line from x0 to x1: carries a height on the gauge over to the green.
+void LevelLine(cairo_t* cr, double x0, double x1, double y, double width, const Rgba& colour) {
+  constexpr double kDash[] = {4.0, 3.0};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_set_dash(cr, kDash, 2, 0.0);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The distance scale: each mark is a notch in from the gauge's right edge and a line across the
+// lane at the same height. Every second mark, from the farthest on, is a strong one, with a
+// faint guide from the gauge to the lane.
+void ReachScale(cairo_t* cr, const ReachLayout& reach) {
+  const double gauge_right = reach.gauge.x + reach.gauge.w;
+  const double step = (reach.near_y - reach.far_y) / (reach.marks - 1);
+  for (int mark = 0; mark < reach.marks; ++mark) {
+    const double y = reach.far_y + mark * step;
+    const bool strong = mark % 2 == 0;
+    const double notch = strong ? 14.0 : 8.0;
+    // The notch ends at the inner side of the gauge's outline.
+    cairo_rectangle(cr, gauge_right - kOutline / 2.0 - notch, y - 0.5, notch, 1.0);
+    cairo_rectangle(cr, reach.lane.x, y - 0.5, reach.lane.w, 1.0);
+    SetColor(cr, Rgba{1.0, 1.0, 1.0, strong ? 0.55 : 0.3});
+    cairo_fill(cr);
+    if (strong) {
+      LevelLine(cr, gauge_right + kGuideGap, reach.lane.x, y, 1.0, Rgba{1.0, 1.0, 1.0, 0.3});
+    }
+  }
+}
+
+// The gauge, the lane and the scale they share.
+void PuttReach(cairo_t* cr, const ReachLayout& reach) {
+  Gauge(cr, reach.gauge);
+  Lane(cr, reach.lane);
+  ReachScale(cr, reach);
 }
 
 void DrawBackground(cairo_t* cr, int w, int h) {
   Green(cr, w, h);
-  Gauge(cr, kGaugeX, kGaugeTop, kGaugeW, kGaugeBottom);
-  // The lane the ball rolls up, and the tee.
-  cairo_rectangle(cr, 108.0, 8.0, 26.0, kTeeCentreY - 8.0);
-  SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.12});
-  cairo_fill(cr);
+  PuttReach(cr, kBoardReach);
+  // The tee.
   EllipsePath(cr, kTeeCentreX, kTeeCentreY + 8.0, 9.0, 3.5);
   FillAndOutline(cr, palette::kWhite, kOutlineThin);
 }
@@ -176,34 +255,45 @@
   cairo_restore(cr);
 }
 
+// The marker at scale s with its tip, half its height down, at the height y.
+void MarkerLevelWith(cairo_t* cr, double x, double y, double s) {
+  DrawAt(cr, x, y - kMarkerH / 2.0 * s, s, GolfMarker);
+}
+
 void GolfIcon(cairo_t* cr) {
+  constexpr double kScale = 0.9;  // of the hole and the ball
+  constexpr double kHoleX = 22.0;
+  constexpr double kHoleY = 8.0;
+  constexpr double kCentreX = kHoleX + kCupX * kScale;
   cairo_save(cr);
   RoundedRectPath(cr, 6, 6, 52, 52, 8);
   cairo_clip(cr);
   Green(cr, 64, 64);
+  Lane(cr, {kCentreX - 11.7, 6.0, 23.4, 52.0});
   cairo_restore(cr);
-  DrawAt(cr, 22, 8, 0.9, GolfHole);
-  DrawAt(cr, 6, 12, 0.55, GolfMarker);
-  BallAt(cr, 23, 38, 0.9, 0);
+  DrawAt(cr, kHoleX, kHoleY, kScale, GolfHole);
+  MarkerLevelWith(cr, 6.0, kHoleY + kCupY * kScale, 0.5);
+  // The ball waits straight below the cup.
+  BallAt(cr, kCentreX - (kBallW / 2.0 - 0.5) * kScale, 38, kScale, 0);
 }
 
 void GolfHelp(cairo_t* cr) {
-  const double w = help::kArtWidth;
-  const double h = help::kArtHeight;
-  Green(cr, w, h);
-  Gauge(cr, 6.0, 4.0, 30.0, h - 4.0);
-  // The marker stands level with the hole: the putt will stop there.
-  DrawAt(cr, 8.0, 20.0, 1.0, GolfMarker);
-  DrawAt(cr, 96.0, 14.0, 1.0, GolfHole);
-  cairo_move_to(cr, 42.0, 20.5);
-  cairo_line_to(cr, 100.0, 20.5);
-  cairo_set_dash(cr, (const double[]){4.0, 3.0}, 2, 0.0);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, palette::kWhite);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0.0);
-  MotionArrow(cr, {{112.0, 84.0}, {112.0, 42.0}}, palette::kWhite);
-  BallAt(cr, 101.0, 84.0, 1.0, 0);
+  constexpr double kHoleX = 96.0;
+  constexpr double kHoleY = 14.0;
+  constexpr double kCupLevel = kHoleY + kCupY;
+  constexpr double kCentreX = kHoleX + kCupX;
+  Green(cr, help::kArtWidth, help::kArtHeight);
+  PuttReach(cr, kHelpReach);
+  DrawAt(cr, kHoleX, kHoleY, 1.0, GolfHole);
+  // The marker stands level with the cup, and the line runs from its tip to the cup's rim: the
+  // putt will stop there, with the ball sunk.
+  MarkerLevelWith(cr, 8.0, kCupLevel, 1.0);
+  LevelLine(cr, kHelpReach.gauge.x + kHelpReach.gauge.w + kGuideGap, kCentreX - 14.0, kCupLevel, 1.5,
+            palette::kWhite);
+  BallAt(cr, kHoleX + kSunkBallX, kHoleY + kSunkBallY, 1.0, 2);
+  // From the tee to just below the cup, clear of the sunk ball.
+  MotionArrow(cr, {{kCentreX, 84.0}, {kCentreX, 48.0}}, palette::kWhite);
+  BallAt(cr, kHoleX + kSunkBallX, 84.0, 1.0, 0);
   TapRings(cr, 168.0, 70.0);
   Pointer(cr, 168.0, 70.0);
 }
